The token format is described twice in this file, once for sealing and once for opening. Each direction has its own run of cipher calls and its own arithmetic for where nonce, cipher text and tag lie. The base64 alphabet is restated as character ranges for decoding, and the width of the time is repeated in a format string. Only comments keep these pairs in step, so a change to one side can quietly break the other. Please have both directions work from a single description of each of these. Tokens and results must stay as they are, because the game and the service exchange them.

The token code has two directions that must mirror each other exactly, and at present the mirroring is done by hand. `seal` and `open` each create a cipher context, choose AES-256-GCM, set the nonce length, load key and nonce, run the update and the final step, and deal with the tag. The two chains differ only in the Encrypt or Decrypt function names, in the tag call and in the buffers. The header comment admits the cost, since it says that a change on one side must be made on the other.

The layout is repeated in the same way. `seal` builds it by joining the nonce to a run of zero bytes and later finds the tag at `out + text.size()`. `open` takes it apart with three `substr` calls whose offsets are computed from `kNonceLength` and `kTagLength`. Both describe nonce, then cipher text, then tag, but nothing connects the two descriptions except that they happen to agree.

Two smaller pairs have the same weakness. `kAlphabet` gives the 64 characters for encoding, while `alphabetIndex` restates their order as ranges with the offsets 26 and 52 and the values 62 and 63. The constant `kTimeDigits` is 32, and the format `"%032ld"` in `sealStamped` repeats that number as text. Each pair carries a comment that asks the next reader to keep it in step.

I want each of these facts to stand in one place that both directions use. For the cipher steps, OpenSSL already offers what I need: `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` take the direction as a flag at initialisation and then follow the context. A single helper, `runCipher`, can therefore hold the whole chain, with a `Direction` argument to select the flag. The tag is the only step that really differs, because sealing reads it out after the final step, while opening has to supply it before that step.

An alternative is to share only the setup, meaning the context, the cipher choice, the nonce length and the key, and to leave update, final and tag in the two functions. That would remove some repetition, but the order of the tag call relative to the final step is the subtle part, and it would still be spread over both functions. With one chain, the two tag calls stand on either side of the final step, and the rule can be read in one place.

For the layout I add a small struct, `Parts`, with pointers to the nonce, the body and the tag and with the body length. `partsOf` fills it from a raw buffer. `seal` allocates the whole buffer at its final size, asks for the parts and writes into them. `open` asks for the parts of the decoded buffer and reads from them. This also spares `open` the separate `nonce`, `body` and `tag` strings, but that is a side benefit and not the reason for the change.

`partsOf` subtracts the combined length of nonce and tag from the buffer size, so the buffer must hold at least that much. `seal` meets this by construction, because it allocates the text size plus `kOverhead`. `open` keeps its length check before it asks for the parts. With `kNonceLength` at 12 and `kTagLength` at 16, a decoded token of 27 bytes still gives `nullopt`, and one of 28 bytes goes on to the cipher with an empty body.

The empty body deserves care. The present `open` passes a null output pointer when the text is empty. The shared helper passes `bytes(text)` instead, which for an empty `std::string` is the valid address of its terminator, and with a length of zero there is nothing for the update to write. The final step of GCM produces no output either and only checks the tag. The sealing side already passes a non-null pointer for an empty text, so the two directions now also agree on this point.

As a worked example, take a plain text of 33 bytes, which is a one-character id followed by the 32 digits of the time. The present `seal` makes a buffer of 12 + 33 + 16 = 61 bytes, with the cipher text at offset 12 and the tag at offset 45. Under the new lines, `partsOf` gets 61 bytes, computes a body length of 33 and places the body at 12 and the tag at 45. The bytes mean the same thing at the same offsets, so a token sealed by the present code opens under the new code, and the reverse holds too.

That compatibility is the firm constraint here. The game seals tokens and the service opens them, and the two are probably not always updated at the same moment. I therefore leave the key derivation, the nonce length, the tag length and the order of the parts alone. The failure results also stay: `seal` returns an empty string when random bytes or the cipher fail, and `open` returns `nullopt`.

For the alphabet, I build a table of 256 entries at compile time from `kAlphabet`, with -1 wherever a character does not occur. `alphabetIndex` keeps its signature and becomes a lookup. For 'w' the present ranges give 22 + 26 = 48, and the table gives 48 because that is where 'w' stands in `kAlphabet`. For '+' both give -1. The index has to go through `unsigned char`, since a plain `char` above 127 may be negative, and such characters keep the answer -1. `kAlphabet` becomes `constexpr` so that the table can be computed from it.

For the time, `snprintf` accepts the width as an argument, so the format becomes `"%0*ld"` with `kTimeDigits` passed as an `int`. The time 1700000000 still becomes 22 zeros followed by its ten digits. A negative time still gets its minus sign in front of the zeros, because only the source of the width changes and not the conversion. The comment that demanded agreement with the format string is no longer true, so it has to describe the constant's role instead.

Some comments must move with the code. The explanation of the call order and the note that the final step checks the tag belong to the shared chain. The remark in `open` that unverified text has already been written still applies there, because `open` owns that buffer and drops it when `runCipher` fails. The sentence in the header comment about changing both sides becomes false and needs to say that these facts are written once.

A test should pin the format rather than only the round trip, since a shared mistake in both directions would still round trip. The most useful case is a token sealed by the present code under a fixed key and stored as text, which must open to the same id and time. Beside it I would check the round trip of an empty text through `seal` and `open`, the refusal of a token with a changed byte in the nonce, in the body and in the tag, and the refusal of a token that decodes to 27 bytes. For the alphabet, encoding and decoding a string of all 256 byte values covers the table well.

@@ -2,8 +2,8 @@
  * Packs a text into a URL-safe token and unpacks it again, with authenticated encryption so that
  * an altered token is refused instead of decoded to other text. The stamped functions add or strip
  * a fixed-width time and leave the rest to seal and open, which join or split nonce, cipher text
- * and tag around the base64 step. Both directions derive the cipher key in the same way and share
- * the length constants, so a change on one side must be made on the other. A failed seal gives an
+ * and tag around the base64 step. The layout, the cipher steps, the base64 alphabet and the width
+ * of the time are each written once here and used by both directions. A failed seal gives an
  * empty string, a failed open gives nullopt.
  */
 #include "protocol/TokenCipher.h"
@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -25,16 +26,38 @@
 namespace {
 constexpr int kNonceLength = 12;
 constexpr int kTagLength = 16;
-// Must equal the width in the "%032ld" format of sealStamped, because openStamped cuts off exactly
-// this many characters.
+// What sealing adds to a text: even an empty one makes 12 + 16 = 28 bytes.
+constexpr size_t kOverhead = kNonceLength + kTagLength;
+// The width of the time at the end of a stamped text: sealStamped pads to it and openStamped cuts
+// off exactly this many characters.
 constexpr size_t kTimeDigits = 32;
 constexpr size_t kKeyLength = 32;
-// The order must agree with alphabetIndex: 'a' stands at 26, '0' at 52, '-' at 62 and '_' at 63.
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The reverse of kAlphabet: the place of each of its characters, and -1 for any other character.
+constexpr std::array<signed char, 256> reverseAlphabet() {
+    std::array<signed char, 256> indexes{};
+    for (signed char& index : indexes) index = -1;
+    for (size_t i = 0; i < sizeof(kAlphabet) - 1; ++i) {
+        indexes[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    }
+    return indexes;
+}
+constexpr std::array<signed char, 256> kAlphabetIndexes = reverseAlphabet();
 
 static_assert(sizeof(QUILMORA_DEFAULT_TOKEN_KEY) - 1 == kKeyLength, "the token key has 32 characters");
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+enum class Direction { Seal, Open };
+
+// Where the parts of a token lie outside the base64 step: nonce, cipher text and tag, in this order.
+struct Parts {
+    unsigned char* nonce;
+    unsigned char* body;
+    size_t bodyLength;
+    unsigned char* tag;
+};
 
 // AES-256 takes exactly 32 key bytes, which is the size of a SHA-256 digest whatever the length of
 // the key text. The digest may hold zero bytes, so the string is built with an explicit length.
@@ -47,13 +70,37 @@
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(&s[0]); }
 
+// `sealed` must hold at least kOverhead bytes, or the subtraction wraps.
+Parts partsOf(std::string& sealed) {
+    unsigned char* start = bytes(sealed);
+    const size_t bodyLength = sealed.size() - kOverhead;
+    return Parts{start, start + kNonceLength, bodyLength, start + kNonceLength + bodyLength};
+}
+
+// Runs AES-256-GCM over the parts.bodyLength bytes at `in` and writes as many to `out`. Sealing
+// fills in the tag, opening checks it. False when any step fails.
+bool runCipher(Direction direction, const std::string& key, const Parts& parts, const unsigned char* in,
+               unsigned char* out) {
+    const bool sealing = direction == Direction::Seal;
+    const int enc = sealing ? 1 : 0;
+    const std::string k = cipherKey(key);
+    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int written = 0;
+    int last = 0;
+    // The order matters: the cipher is chosen first, then the nonce length is set, and then key
+    // and nonce are loaded. Sealing can read the tag only after the final step. Opening must supply
+    // it before, because the final step checks it: any altered byte, or another key, fails there.
+    return ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(k), parts.nonce, enc) == 1 &&
+           EVP_CipherUpdate(ctx.get(), out, &written, in, static_cast<int>(parts.bodyLength)) == 1 &&
+           (sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, parts.tag) == 1) &&
+           EVP_CipherFinal_ex(ctx.get(), out + written, &last) == 1 &&
+           (!sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, parts.tag) == 1);
+}
+
 int alphabetIndex(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
+    return kAlphabetIndexes[static_cast<unsigned char>(c)];
 }
 }  // namespace
 
@@ -116,49 +163,23 @@
 }
 
 std::string seal(const std::string& text, const std::string& key) {
-    std::string nonce(kNonceLength, '\0');
+    std::string sealed(text.size() + kOverhead, '\0');
+    const Parts parts = partsOf(sealed);
     // GCM loses its protection when a nonce repeats under one key, so without fresh random bytes
     // no token is made.
-    if (RAND_bytes(bytes(nonce), kNonceLength) != 1) return "";
-    std::string k = cipherKey(key);
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    std::string sealed = nonce + std::string(text.size() + kTagLength, '\0');
-    unsigned char* out = bytes(sealed) + kNonceLength;
-    int written = 0;
-    int last = 0;
-    // The order matters: the cipher is chosen first, then the nonce length is set, and then key
-    // and nonce are loaded. The tag can be read after the final step.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(k), bytes(nonce)) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), out, &written, bytes(text), static_cast<int>(text.size())) == 1 &&
-              EVP_EncryptFinal_ex(ctx.get(), out + written, &last) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, out + text.size()) == 1;
+    if (RAND_bytes(parts.nonce, kNonceLength) != 1) return "";
+    bool ok = runCipher(Direction::Seal, key, parts, bytes(text), parts.body);
     if (!ok) return "";
     return base64UrlEncode(sealed);
 }
 
 std::optional<std::string> open(const std::string& token, const std::string& key) {
     std::optional<std::string> sealed = base64UrlDecode(token);
-    // Guarantees that the subtractions below cannot wrap; an empty text still makes 12 + 16 = 28
-    // bytes.
-    if (!sealed || sealed->size() < static_cast<size_t>(kNonceLength + kTagLength)) return std::nullopt;
-    std::string nonce = sealed->substr(0, kNonceLength);
-    std::string body = sealed->substr(kNonceLength, sealed->size() - kNonceLength - kTagLength);
-    std::string tag = sealed->substr(sealed->size() - kTagLength);
-    std::string k = cipherKey(key);
-    std::string text(body.size(), '\0');
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int written = 0;
-    int last = 0;
-    // The tag is checked by the final step: any altered byte, or another key, fails there.
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(k), bytes(nonce)) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), text.empty() ? nullptr : bytes(text), &written, bytes(body),
-                                static_cast<int>(body.size())) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, &tag[0]) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), text.empty() ? nullptr : bytes(text) + written, &last) == 1;
+    // partsOf needs at least this many bytes.
+    if (!sealed || sealed->size() < kOverhead) return std::nullopt;
+    const Parts parts = partsOf(*sealed);
+    std::string text(parts.bodyLength, '\0');
+    bool ok = runCipher(Direction::Open, key, parts, parts.body, bytes(text));
     // The update step has already written unverified text, so it is dropped here unless the tag
     // matched.
     if (!ok) return std::nullopt;
@@ -168,7 +189,7 @@
 std::string sealStamped(const std::string& text, long epochSeconds, const std::string& key) {
     char stamp[kTimeDigits + 24];
     // Zero padding keeps the width fixed: 1700000000 becomes 22 zeros and its ten digits.
-    std::snprintf(stamp, sizeof(stamp), "%032ld", epochSeconds);
+    std::snprintf(stamp, sizeof(stamp), "%0*ld", static_cast<int>(kTimeDigits), epochSeconds);
     return seal(text + stamp, key);
 }
 
